The fault tests leave parts of a bad line unexercised. A hang-up is tried only while an image is going out, never while a reply is coming in. Replies arrive only as single bytes, so other piece sizes are never tried. When another program holds the port, the test stops at the error and never shows that the window works again once the device is free. Please cover a hang-up halfway through a find reply, replies cut into several sizes including whole, and reopening a port after the other program releases it. Existing checks must stay.

The fault tests work on a real serial link over VirtualController, and each one injects a single kind of trouble. I see three places where they stop short of what an operator meets: the direction of traffic when the line drops, the way a reply is cut up on arrival, and what happens after a busy port becomes free. All three concern recovery or delivery, so they belong together in this one test class.

The present hang-up test queues a 2064-byte image and then calls hangUp on the first controller. That exercises the output side. Nothing there has bytes waiting in the receive buffer when the line goes. A half-received reply is a different state, because the receive threshold is armed, some bytes wait, and the rest will never come. The window must neither report a device from that fragment nor stay stuck afterwards.

For that case I start the window on one controller, click find, and send only the first half of findReply(255). The request layout in the golden frames suggests that a find reply is probably 9 bytes long, in which case the half is 4 bytes. That is below the threshold of 9, so no data event is raised. I wait until inBufferCount equals the length of the half before I pull the line, because otherwise the test could hang up before the fragment has arrived and prove very little.

After the hang-up, the checks are that the link is closed, the lamp is black and the list of informations is empty. I also click powerOn and expect portClosed as the newest error. This is the answer that the busy-port test already expects from a command on a closed port. I do not assert that the hang-up itself produces or avoids an error box, since I cannot derive that from the interfaces.

The same test then has to show a working line. A second controller with answering switched on takes over port text 1, the window reopens it, and find must report device 255. Before that click I call clearInput. SerialLink promises that opening and closing leave the threshold alone, but it makes no such promise about the bytes already buffered. With 4 old bytes in front, the first 9 bytes would mix both lines. Clearing them keeps the test on what is documented and does not pin an unstated rule.

Reopening on another controller takes three steps: map port text 1 to the new path, set the edit text of the port box, and click openPort. The image test does exactly this inline. Since the new test needs the same steps, I move them into a small helper, reopenOn, and use it in both. The lamp comparison stays in the test bodies, because a failing QCOMPARE inside a helper returns only from the helper and the test would run on.

The piece test currently builds a list of ones as long as the reply and sends those pieces with a pause argument of 5. That is the most fragmented delivery possible, but it is also the most regular one. Every byte is its own step, so the waiting count passes through each value and meets the threshold exactly. Larger pieces reach the same total in jumps, and a whole reply reaches it at once. These deliveries are at least as likely on a real adapter.

I turn that test into a data-driven one with a size column of 1, 2, 8 and 1024. Taking the 9-byte find reply, the present lines always send nine pieces of one byte. With size 8 the new lines send 8 bytes and then 1. For three values, the documented reply length of 10 plus 4 bytes per value gives 22 bytes, which size 8 cuts into 8, 8 and 6. With size 1024 each reply goes out as one piece.

The cutting is done by piecesOf, which takes the smaller of the requested size and what is left until nothing remains. The last piece therefore carries the remainder, and the sizes always add up to the length of the reply. I prefer this to hand-written lists per row, because such lists would repeat the reply lengths and go wrong quietly if one were miscounted. Size 1 yields the same list of ones as today, so the existing case survives as the first row.

The slot gets the name repliesInPieces, since a name that speaks of one byte at a time would be false for three of its four rows. The checks in its body stay as they are: the found-device message, the first and third read-back values, and the empty input buffer at the end. They now run once per row, each with a fresh window and controller.

In the busy-port test, GrabbingCatalog opens the device through thief, and its comment says the device stays taken until the catalog is destroyed. The test can therefore show the refusal but never the way out of it. An operator who closes the other program and presses the open button expects the port to work, and that is the step worth adding.

I give GrabbingCatalog a release function that closes thief but keeps the object. Resetting the pointer instead would be a trap. The lookup grabs the device whenever the link is closed, armed_ is set, the path exists and thief is null, so the next click on openPort would take the device again before the window could. With a closed but non-null thief, that condition is false and the lookup simply returns the path. The ownership comment has to mention the earlier release as well.

After the release, the test clicks openPort and expects an open link and a green lamp. It then clicks powerOn and waits for one whole frame at the controller. The earlier click on the closed port sent nothing, because SendResult::PortClosed means that nothing went out. A count of 1 therefore belongs to the new command. I keep a copy of the errors from before the release and compare it at the end, so a stray box during recovery would fail the test.

The comment at the top of the file lists the faults and explains the catalog, so it needs to name the half reply, the different piece sizes and the release. No program code has to change, because every expectation rests on behaviour that the link, the lamp and the existing checks already describe. The one assumption I still have to confirm by running the tests is that an idle hang-up closes the port as promptly as one with output waiting, which the hungUp signal's description suggests.

@@ -1,9 +1,11 @@
 /*
  * Injects line faults into the main form over VirtualController: a hang-up while the largest image
- * is waiting, a nonstop stream of random bytes, replies delivered one byte at a time, and a serial
- * device taken by another program before the window opens it. GrabbingCatalog wraps MapCatalog.
+ * is waiting or while a reply is half received, a nonstop stream of random bytes, replies delivered
+ * in pieces of several sizes, and a serial device taken by another program before the window opens
+ * it and given back later. GrabbingCatalog wraps MapCatalog.
  * Each lookup made while the link is open arms it. The first later lookup with the link closed
- * opens the resolved device itself through thief, so the window's own open meets a busy port. lamp
+ * opens the resolved device itself through thief, so the window's own open meets a busy port, until
+ * release closes thief. lamp
  * reads the port lamp's colour, which the tests compare with black for closed and green for open.
  */
 #include <support/golden.h>
@@ -29,8 +31,10 @@
     Q_OBJECT
 private slots:
     void hangUpDuringTheLargestImage();
+    void hangUpHalfwayThroughAReply();
     void garbageWithoutPause();
-    void repliesOneByteAtATime();
+    void repliesInPieces_data();
+    void repliesInPieces();
     void portTakenBetweenScanAndOpen();
 };
 
@@ -40,8 +44,26 @@
     return f.c().control.portLamp->fillColor();
 }
 
+// Points port text 1 at another controller and opens it, as the operator does
+// once there is a good line again. The caller checks the outcome.
+void reopenOn(FormFixture& f, const VirtualController& controller) {
+    f.catalog.ports[u"1"_s] = controller.path();
+    f.c().control.portBox->setEditText(u"1"_s);
+    f.click(f.c().control.openPort);
+}
+
+// The sizes that cut the bytes into pieces of `size`; the last piece carries
+// what is left over.
+QList<int> piecesOf(const QByteArray& bytes, int size) {
+    QList<int> sizes;
+    for (qsizetype left = bytes.size(); left > 0; left -= size)
+        sizes.append(int(qMin<qsizetype>(left, size)));
+    return sizes;
+}
+
 // Hands out ports like any catalog, but once the window has had its port open
 // and closed it again, another program takes the device before it is reopened.
+// That program keeps the device until release().
 class GrabbingCatalog : public MapCatalog {
 public:
     explicit GrabbingCatalog(const SerialLink& serial) : serial_(serial) {}
@@ -58,8 +80,12 @@
         }
         return path;
     }
-    // Owned by the catalog, so the device stays taken until the catalog is destroyed at the end of
-    // the test.
+    // The other program lets go of the device. thief is closed but stays set, so the next lookup
+    // does not grab the device again.
+    void release() { thief->close(); }
+
+    // Owned by the catalog, so the device stays taken until release() or, without it, until the
+    // catalog is destroyed at the end of the test.
     mutable std::unique_ptr<QSerialPort> thief;
 
 private:
@@ -83,10 +109,7 @@
 
     // Back on a good line, the next frame goes out whole, with nothing left over.
     VirtualController second;
-    // Points port text 1 at a fresh controller, so the reopen reaches a working line.
-    f.catalog.ports[u"1"_s] = second.path();
-    f.c().control.portBox->setEditText(u"1"_s);
-    f.click(f.c().control.openPort);
+    reopenOn(f, second);
     QCOMPARE(lamp(f), QColor(0, 255, 0));
     f.click(f.c().dots.sendImage);
     QTRY_COMPARE(second.frames().size(), 1);
@@ -95,6 +118,36 @@
     QTest::qWait(50);
     QCOMPARE(second.received().size(), 2064);
     QCOMPARE(second.frames()[0].size(), 2064);
+}
+
+void TestFaults::hangUpHalfwayThroughAReply() {
+    auto first = std::make_unique<VirtualController>();
+    FormFixture f;
+    f.start(first->path());
+    f.click(f.c().control.find); // threshold 9: half a reply makes no event
+    const QByteArray found = VirtualController::findReply(255);
+    const QByteArray half = found.left(found.size() / 2);
+    first->send(half);
+    // The half must have arrived before the line goes, or this would be a hang-up on an idle line.
+    QTRY_COMPARE(f.serial.inBufferCount(), int(half.size()));
+    first->hangUp();
+    QTRY_VERIFY(!f.serial.isOpen());
+    QCOMPARE(lamp(f), QColor(0, 0, 0));
+    // Half a reply names no device.
+    QVERIFY(f.messages.informations.isEmpty());
+    f.click(f.c().control.powerOn);
+    QCOMPARE(f.messages.errors.last(), text::portClosed());
+
+    // On a good line the same request is answered as if nothing had happened.
+    VirtualController second;
+    second.setAnswering(true);
+    reopenOn(f, second);
+    QVERIFY(f.serial.isOpen());
+    QCOMPARE(lamp(f), QColor(0, 255, 0));
+    // The link does not say whether reopening drops bytes of the old line, so the test does it.
+    f.serial.clearInput();
+    f.click(f.c().control.find);
+    QTRY_COMPARE(f.messages.informations, QStringList{text::foundDevice(255)});
 }
 
 void TestFaults::garbageWithoutPause() {
@@ -137,20 +190,30 @@
     QTRY_COMPARE(f.messages.informations, QStringList{text::foundDevice(255)});
 }
 
-void TestFaults::repliesOneByteAtATime() {
+void TestFaults::repliesInPieces_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("eight bytes at a time") << 8;
+    // Longer than either reply, so each goes out as one piece.
+    QTest::newRow("whole") << 1024;
+}
+
+void TestFaults::repliesInPieces() {
+    QFETCH(int, size);
     VirtualController controller;
     FormFixture f;
     f.start(controller.path());
     f.click(f.c().control.find);
     const QByteArray found = VirtualController::findReply(255);
-    // A list of found.size() ones splits the reply into single bytes, sent with 5 between pieces.
-    controller.sendInPieces(found, QList<int>(found.size(), 1), 5);
+    // The pieces follow each other with a pause of 5 ms.
+    controller.sendInPieces(found, piecesOf(found, size), 5);
     QTRY_COMPARE(f.messages.informations, QStringList{text::foundDevice(255)});
 
     f.enter(f.c().readBack.unitCount, u"3"_s);
     f.click(f.c().readBack.getData);
     const QByteArray values = VirtualController::unitReply(0, {11, 22, 33});
-    controller.sendInPieces(values, QList<int>(values.size(), 1), 5);
+    controller.sendInPieces(values, piecesOf(values, size), 5);
     QTRY_COMPARE(f.c().readBack.readBackValues[2]->text(), u"33"_s);
     QCOMPARE(f.c().readBack.readBackValues[0]->text(), u"11"_s);
     // Both replies are fully consumed once assembled, with nothing left behind.
@@ -176,6 +239,17 @@
     f.click(f.c().control.powerOn);
     // A command on the closed port reports portClosed as the newest error.
     QCOMPARE(f.messages.errors.last(), text::portClosed());
+
+    // Once the other program lets go, the same port text opens and a command reaches the
+    // controller, with no further error.
+    const QStringList errorsBefore = f.messages.errors;
+    catalog.release();
+    f.click(f.c().control.openPort);
+    QVERIFY(f.serial.isOpen());
+    QCOMPARE(lamp(f), QColor(0, 255, 0));
+    f.click(f.c().control.powerOn);
+    QTRY_COMPARE(controller.frames().size(), 1);
+    QCOMPARE(f.messages.errors, errorsBefore);
 }
 
 QTEST_MAIN(TestFaults)
